The document reader's tests compare trees as text, but that text leaves out the id of every node. The reader promises ids in document order from a first id the caller chooses, and lookup of the first element with a given `id` attribute. A reader that numbered nodes differently, or a lookup that returned the wrong duplicate, would pass these tests. Please cover both promises: numbering from 1 and from another start, with text nodes counted, and lookup with a duplicate, a near match, another attribute and no match. Existing expected trees should stay as they are.

The starting point is `shape`, which turns a document into text so that a test can compare a whole tree with one string. It takes a `NodeId` and uses it to fetch the node, but the id itself never reaches the output. A text node becomes its quoted text, and an element becomes its name, its attributes and its children. Two documents with the same structure and different ids therefore give exactly the same string.

That matters because ids are part of what the reader promises. The header says that node ids are given in document order from `first_id` on, and `xml_ops` takes `first_id` as a parameter with a default of 1. It also declares `by_id`, which returns the first element in document order whose `id` attribute has the given value. Tests that patch a small document by id probably rely on both promises, so a mistake there would surface far from its cause.

An example shows the gap. For `<p>a<b>c</b>d</p>` the present `shape` gives `p('a',b('c'),'d')`. Document order gives `p` the id 1, the text `a` 2, `b` 3, the text `c` 4 and the text `d` 5. A reader that numbered level by level would give `d` the id 4 and `c` the id 5, and the string would not change. With ids shown, the correct reading is `[1]p([2]'a',[3]b([4]'c'),[5]'d')`, and the other numbering no longer matches.

I want the ids to be optional in `shape` instead of always present. Printing them everywhere would force a number into each existing expected tree, although those cases are about text and namespaces. An `Ids` parameter that defaults to `Hidden` leaves the current calls and their strings alone. I prefer a small enum to a `bool`, because `shape(doc, id, true)` says nothing at the call site, while `Ids::Shown` does. The recursive call has to pass the choice on, otherwise only the outermost node would carry a number.

For the notation I choose square brackets in front of the node. A colon would be the obvious alternative, but `shape` already writes `svg:` before names in the SVG namespace, so `1:svg:g` would be harder to read than `[1]svg:g`. The number comes from the document library's own `to_string`, which gives the bare decimal value. When ids are hidden the prefix is an empty string, so both return paths produce the same characters as today.

Another option is a separate walk that collects ids into a vector and compares that with a list of numbers. It would check the order, but a failure would show only numbers, and the reader would have to work out which node each one belongs to. Keeping the ids inside the tree text shows structure and numbering together. It also fits the tables already used here, where each case is a name, an input and one expected string.

To choose the first id, a test has to go through `xml_ops`, since `xml_document` takes only the text. I therefore need a helper, `build`, that gets the ops, applies them to an empty document at its current revision and returns the document or an error string. Both steps can fail, and their errors are different types, so `build` turns each into text with `display()`. A second helper, `read_numbered`, wraps it in the way that `read` serves the existing tables, so an expected error can stand in the same column as an expected tree.

The numbering cases should each settle one question. Text nodes take a number, including one of whitespace alone. A whole subtree is numbered before the sibling that follows it. A namespace declaration and an ordinary attribute take none, so `g` directly inside `svg` has the id 2. Starting at 40 shifts the same five-node tree to the ids 40 to 44. I also include `<a><b></a>` with a first id of 7, which must still fail at byte 9, because error positions count bytes and have nothing to do with ids.

For `by_id` the interesting input is a duplicate. In `<a><b><c id='x'/></b><d id='x'/></a>`, `c` lies deeper than `d` but comes first in document order, so the lookup must return `c`, shown as `[3]c id=x()`. A level-by-level search would return `d` with the id 4. A duplicate between two siblings alone would not separate those two searches, so the nesting in this input is deliberate.

The remaining lookup cases guard the comparison itself. An element with `id='xy'` placed before one with `id='x'` catches a prefix match, and an element with `name='x'` placed before it catches a search that ignores the attribute's name. If nothing matches, the header's return type is an absent optional, and the test writes that as `none`. The input for this case contains `x` as text, so a lookup that confuses text with an attribute value would fail too. Building with a first id of 1 keeps the expected numbers easy to count by hand.

Little else has to follow. The comment above `shape` must explain the bracketed number, and the opening comment should name the two added subjects. The code uses `std::uint64_t` for the first id, so I include `<cstdint>`, and I include `<cstddef>` and `<optional>` directly at the same time, because the tests use `std::size_t` and `std::optional` by name. No reader code changes. The new expectations rest on the header's wording and on error text that the tests already pin, so they should hold for the reader as it stands, though I still have to run them.

@@ -1,9 +1,12 @@
 // The tools' and tests' document reader: text kept as written, namespaces read as XML reads them,
-// nesting bounded only by memory.
+// nesting bounded only by memory, nodes numbered in document order and found by their `id`.
 #include "ulvo_testing/xml_doc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,20 +14,24 @@
 
 namespace d = ulvo::document;
 
+// Whether the tree's text names the id of each node.
+enum class Ids { Hidden, Shown };
+
 // The tree as text: elements as name (with "svg:" when in the SVG namespace) and attributes,
-// text nodes quoted.
-std::string shape(const d::Document& doc, d::NodeId id) {
+// text nodes quoted. With the ids shown, each node starts with its own in brackets: "[1]p([2]'a')".
+std::string shape(const d::Document& doc, d::NodeId id, Ids ids = Ids::Hidden) {
   // Recurses once per level of the tree, so it suits small documents only; the deep nesting test
   // walks its tree with a loop instead.
   const d::Node* n = doc.node(id);
-  if (const d::Text* t = n->text()) return "'" + t->text + "'";
+  const std::string number = ids == Ids::Shown ? "[" + d::to_string(id) + "]" : "";
+  if (const d::Text* t = n->text()) return number + "'" + t->text + "'";
   const d::Element& e = *n->element();
   // An element's own prefix is not shown, only whether it is in the SVG namespace: `s:rect` prints
   // as "svg:rect". Attributes keep their prefix as written.
-  std::string out = (e.svg ? "svg:" : "") + e.name;
+  std::string out = number + (e.svg ? "svg:" : "") + e.name;
   for (const d::Attribute& a : e.attributes) out += " " + a.name + "=" + a.value;
   out += "(";
-  for (std::size_t k = 0; k < e.children.size(); ++k) out += (k ? "," : "") + shape(doc, e.children[k]);
+  for (std::size_t k = 0; k < e.children.size(); ++k) out += (k ? "," : "") + shape(doc, e.children[k], ids);
   return out + ")";
 }
 
@@ -34,6 +41,24 @@
   auto doc = ulvo_testing::xml_document(xml);
   if (!doc) return "error: " + doc.error();
   return shape(*doc, *doc->root());
+}
+
+// A document whose nodes are numbered from `first_id` on, which `xml_document` does not let a
+// caller choose.
+platform::Result<d::Document, std::string> build(const std::string& xml, std::uint64_t first_id) {
+  auto ops = ulvo_testing::xml_ops(xml, first_id);
+  if (!ops) return platform::unexpected<std::string>(ops.error().display());
+  d::Document doc;
+  auto applied = doc.apply(doc.revision(), *ops);
+  if (!applied) return platform::unexpected<std::string>(applied.error().display());
+  return doc;
+}
+
+// As `read`, with the ids shown.
+std::string read_numbered(const std::string& xml, std::uint64_t first_id) {
+  auto doc = build(xml, first_id);
+  if (!doc) return "error: " + doc.error();
+  return shape(*doc, *doc->root(), Ids::Shown);
 }
 
 TEST(XmlDoc, EveryTextNodeIsKept) {
@@ -108,4 +133,43 @@
   EXPECT_EQ(read("<a><b>"), "error: at byte 6: element `b` is not closed");
 }
 
+TEST(XmlDoc, NodesAreNumberedInDocumentOrder) {
+  const struct {
+    const char* name;
+    std::uint64_t first_id;
+    const char* xml;
+    const char* tree;
+  } cases[] = {
+      {"text nodes count", 1, "<p>a<b>c</b>d</p>", "[1]p([2]'a',[3]b([4]'c'),[5]'d')"},
+      {"whitespace alone counts", 1, "<p><a/> <b/></p>", "[1]p([2]a(),[3]' ',[4]b())"},
+      {"a subtree comes before the next sibling", 1, "<a><b><c/></b><d/></a>", "[1]a([2]b([3]c()),[4]d())"},
+      {"declarations and attributes do not count", 1, "<svg xmlns='http://www.w3.org/2000/svg'><g id='x'/></svg>",
+       "[1]svg:svg([2]svg:g id=x())"},
+      {"another first id", 40, "<p>a<b>c</b>d</p>", "[40]p([41]'a',[42]b([43]'c'),[44]'d')"},
+      {"an error counts bytes, whatever the first id", 7, "<a><b></a>", "error: at byte 9: `</a>` closes `<b>`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_numbered(c.xml, c.first_id), c.tree) << c.name;
+}
+
+TEST(XmlDoc, ByIdFindsTheFirstInDocumentOrder) {
+  // In the duplicate case `c` is deeper than `d` but comes first in the text.
+  const struct {
+    const char* name;
+    const char* xml;
+    const char* found;
+  } cases[] = {
+      {"the outermost element", "<p id='x'/>", "[1]p id=x()"},
+      {"a duplicate", "<a><b><c id='x'/></b><d id='x'/></a>", "[3]c id=x()"},
+      {"a longer value before it", "<a><b id='xy'/><c id='x'/></a>", "[3]c id=x()"},
+      {"another attribute with the value", "<a><b name='x'/><c id='x'/></a>", "[3]c id=x()"},
+      {"no such element", "<a id='y'>x</a>", "none"},
+  };
+  for (const auto& c : cases) {
+    auto doc = build(c.xml, 1);
+    ASSERT_TRUE(doc) << c.name << ": " << doc.error();
+    const auto at = ulvo_testing::by_id(*doc, "x");
+    EXPECT_EQ(at ? shape(*doc, *at, Ids::Shown) : "none", c.found) << c.name;
+  }
+}
+
 }  // namespace
